Nothing tells a maintainer when the type library tables contradict themselves. An entry can reuse another member's DISPID, a getter and its setter can drift apart, or a parameter can name an enumeration that the library does not list, and the module still hands out the tables in silence. Such slips show up only later as odd automation behaviour. When the type library is first requested, please have contradictions of this kind reported on standard error, naming the entry or enumeration concerned. The tables handed out must stay as they are, and consistent tables should print nothing.

This code describes the interface as static tables written by hand, and two accessors hand them out. vrnImagingTypeLibrary simply returns library, and IvrnImaging2Info returns interfaceInfo. Neither looks at what the tables contain, so whatever was typed into them reaches the callers unquestioned.

The rules that such slips break exist only as comments. One says that a property's get_ and put_ entries share one name and DISPID, and lists Compression 10, XResolution 16 and others. Another says that a parameter written as name:Enum is tied to one of the enumerations listed in the library. Both rules relate one string or number to another one elsewhere, which the compiler does not compare.

The consequences would be hard to trace back. The dispatch layer looks members up by DISPID and kind, or by name with ASCII case ignored. With two conflicting entries it probably settles on one of them and never mentions the other. A script author would then see the wrong member called, or a member missing, with no hint that a table is at fault.

I want the module to describe such a mistake itself, in terms of the entry that has to be corrected. Each message about an entry therefore starts with VRNIMAGINGCOM2Lib and the entry as name, DISPID and kind, for example "Compression (DISPID 10, put)". When the mistake is a conflict between two entries, the message shows both in this form, because either one may be the wrong one.

The member check compares each entry with the entries before it, so a conflicting pair is reported once. Entries that share neither DISPID nor name are skipped. If only the DISPID or only the name matches, that is a conflict. If both match, the two entries must be one getter and one setter, and their parameters must agree in VARTYPE and in enumeration name. I compare names with com::same_name, since automation ignores ASCII case, and two names that differ only in case would collide for a caller.

Suppose the setter of Compression were typed with DISPID 37, which the comment calls unused, while the getter keeps 10. Today vrnImagingTypeLibrary returns the tables and prints nothing. With the check, the first call writes "VRNIMAGINGCOM2Lib type library: Compression (DISPID 37, put) has the same name but another DISPID than Compression (DISPID 10, get)". The returned tables still contain 37, because the check only reports.

The enumeration check goes through the parameters that carry an enumeration name. It reports a name that is missing from the library's enums, and an enumeration attached to a parameter that does not travel as VT_I4, since the platform layer passes enumerations as LONG. If a setter's parameter named compression were tied to the misspelled vrnImageCompresion, nothing would be printed today. The new check would say that the entry ties compression to vrnImageCompresion, which the library does not list. If the getter were spelled correctly, the member check would also report that the two accessors have different parameter types.

A forgotten suffix is harder to notice, because the parameter then looks like an ordinary LONG. One sign of it can still be detected: an enumeration that no parameter names any more. I report that case as well. It does not catch every forgotten suffix, because another member may still name the same enumeration, but it costs only a set of the names already encountered.

The last case concerns constants. find_enum_value takes only a constant's name and ignores case, so two enumerations that both define a name share one lookup result. I look up each constant through that same function and report it when the value that comes back differs from the value in its own enumeration. Two equal names with equal values stay silent, since a caller gets the right number either way.

I considered static_assert, which would stop the build instead of printing a message. The tables are built from std::string and std::vector objects at static initialisation, so their contents are not constant expressions here, and every entry would have to be written a second time to be asserted. Throwing or returning an error is no better. Registration would then fail over a wrong enumeration label, which most callers never notice. A line on std::cerr informs the maintainer and leaves the behaviour alone.

The check belongs in vrnImagingTypeLibrary. Registration, unregistration and ComTypeLibrary all go through it, so a maintainer who registers a fresh build sees the messages at once. A function-local static makes it run once per process, and C++ guards that initialisation when several threads arrive together. The check reads interfaceInfo and library, which are defined above in the same source file, so both are constructed before any call made from a running program.

I leave IvrnImaging2Info without the check. vrnImaging2.cpp calls it for GetIDsOfNames and Invoke, so it is on the path of every automation call, and the check allocates strings. Its comment now gives that reason. A process that only creates objects therefore prints nothing unless something also asks for the library.

Callers get the same reference from both accessors as before, and the signatures do not change. The noticeable difference is the text on standard error when the tables contain a mistake. The loop over members is quadratic, but with DISPIDs running from 1 to 65 that is a few thousand comparisons, once. The tables are meant to be consistent already, so I expect no output from them, and that has to be confirmed by running the module.

A test should capture std::cerr, call vrnImagingTypeLibrary for the first time in the process, and expect no output. It should also check that a second call returns the same address. The individual messages are easiest to verify by hand with a temporary mistake in the table, such as the setter with DISPID 37, because the check functions stay in the unnamed namespace. The check does not cover whether the constants match the C++ enumerations or whether the entries follow the vtable order, so those two comparisons remain a matter of review.

@@ -3,12 +3,18 @@
  * slot, through member<&I::...>, to a name, a DISPID, a kind and parameter names. The library adds
  * the enumerations, the interface and the vrnImaging2 class. A parameter written as name:Enum is
  * tied to one of the enumerations listed in the library. Module.cpp reaches these tables through
- * vrnImagingTypeLibrary for registration and for ComTypeLibrary.
+ * vrnImagingTypeLibrary for registration and for ComTypeLibrary. The first such call checks the
+ * tables for contradictions and writes the ones it finds to std::cerr.
  */
 #include "TypeLibrary.h"
 
 #include "IvrnImaging2.h"
 #include "vrnImagingGuids.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,50 @@
 constexpr auto Method = com::MemberKind::Method;
 constexpr auto Get = com::MemberKind::PropertyGet;
 constexpr auto Put = com::MemberKind::PropertyPut;
+
+// Writes one line about a mistake in the tables below. It only informs the maintainer of this
+// file: callers get the tables as they are.
+void reportMistake(const std::string& where, const std::string& what) {
+    std::cerr << "VRNIMAGINGCOM2Lib type library: " << where << ' ' << what << '\n';
+}
+
+// An entry as the messages show it, such as "Compression (DISPID 10, put)".
+std::string entryText(const com::MemberInfo& m) {
+    const char* kind = m.kind == Get ? "get" : m.kind == Put ? "put" : "method";
+    return m.name + " (DISPID " + std::to_string(m.dispid) + ", " + kind + ")";
+}
+
+// True when two accessors agree on the type and the enumeration of every parameter.
+bool sameParamTypes(const com::MemberInfo& a, const com::MemberInfo& b) {
+    return std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const com::ParamInfo& x, const com::ParamInfo& y) {
+                          return x.vt == y.vt && x.type_name == y.type_name;
+                      });
+}
+
+// Reports entries that share a DISPID or a name without being the get and put of one property.
+void reportMemberConflicts(const com::InterfaceInfo& info) {
+    for (auto later = info.members.begin(); later != info.members.end(); ++later) {
+        const std::u16string laterName(later->name.begin(), later->name.end());
+        for (auto earlier = info.members.begin(); earlier != later; ++earlier) {
+            const bool sameId = earlier->dispid == later->dispid;
+            const bool sameName = com::same_name(laterName, earlier->name);
+            if (!sameId && !sameName) continue;
+            const bool accessorPair =
+                earlier->kind != later->kind && earlier->kind != Method && later->kind != Method;
+            const char* conflict = nullptr;
+            if (!sameName)
+                conflict = "has the same DISPID as ";
+            else if (!sameId)
+                conflict = "has the same name but another DISPID than ";
+            else if (!accessorPair)
+                conflict = "does not form a get/put pair with ";
+            else if (!sameParamTypes(*earlier, *later))
+                conflict = "has other parameter types than ";
+            if (conflict) reportMistake(entryText(*later), conflict + entryText(*earlier));
+        }
+    }
+}
 
 // Built in a function so that its data parameter, a VARIANT*, can be marked [in] after member<>
 // has made the entry.
@@ -32,7 +82,7 @@
 // one name and DISPID: Compression 10, XResolution 16, YResolution 17, TransparencyIndex 39,
 // TransparencyMode 40, MaskIndex 41. DISPIDs run from 1 to 65, with 37 unused. Entries with only a
 // name and DISPID are the parameterless methods, and setSpecialColor() takes the place of DISPID
-// 61.
+// 61. reportMemberConflicts() reports entries that break the sharing of names and DISPIDs.
 const com::InterfaceInfo interfaceInfo{
     "IvrnImaging2",
     IID_IvrnImaging2,
@@ -113,6 +163,34 @@
         member<&I::Colorize>("Colorize", 65),
     }};
 
+// Reports name:Enum suffixes that do not fit the library's enumerations, enumerations that no
+// parameter names, and constants whose name is looked up as the value of another constant.
+void reportEnumMistakes(const com::TypeLibrary& typeLibrary) {
+    std::set<std::string> named;
+    for (const com::InterfaceInfo* info : typeLibrary.interfaces) {
+        for (const com::MemberInfo& m : info->members) {
+            for (const com::ParamInfo& p : m.params) {
+                if (p.type_name.empty()) continue;
+                named.insert(p.type_name);
+                const std::string tie = "ties " + p.name + " to " + p.type_name;
+                if (std::none_of(typeLibrary.enums.begin(), typeLibrary.enums.end(),
+                                 [&p](const com::EnumInfo& e) { return e.name == p.type_name; }))
+                    reportMistake(entryText(m), tie + ", which the library does not list");
+                if (p.vt != VT_I4) reportMistake(entryText(m), tie + ", but the parameter is not a LONG");
+            }
+        }
+    }
+    for (const com::EnumInfo& e : typeLibrary.enums) {
+        if (named.count(e.name) == 0) reportMistake(e.name, "is named by no parameter");
+        for (const auto& [constant, value] : e.values) {
+            const LONG* found = typeLibrary.find_enum_value(constant);
+            if (found && *found != value)
+                reportMistake(e.name, "has " + constant + " = " + std::to_string(value) +
+                                          ", but that name is looked up as " + std::to_string(*found));
+        }
+    }
+}
+
 // The library's name, LIBID, version 1.0, locale 0x409 and help string come first. Then come the
 // enumerations named by the name:Enum suffixes, each constant with its value, the one interface,
 // and the vrnImaging2 class with interfaceInfo as its interface.
@@ -140,6 +218,15 @@
 } // namespace
 
 // Returns a reference to the single static table, so every caller shares it and nothing is copied.
-const com::TypeLibrary& vrnImagingTypeLibrary() { return library; }
-// The interface description alone, without the rest of the library.
+// The first call also checks the tables; mistakes are reported and the tables returned regardless.
+const com::TypeLibrary& vrnImagingTypeLibrary() {
+    [[maybe_unused]] static const bool checked = [] {
+        reportMemberConflicts(interfaceInfo);
+        reportEnumMistakes(library);
+        return true;
+    }();
+    return library;
+}
+// The interface description alone, without the rest of the library. It does not run the check,
+// because every automation call comes through here.
 const com::InterfaceInfo& IvrnImaging2Info() { return interfaceInfo; }
